Reading a table file costs far more memory than the file itself. Every line is split into separate cell strings, and these are all held until the last row has been handled. A table near the 24-variable limit can therefore need many gigabytes, although the function it describes is small.

Rows should be taken in as they are read, so that memory for cells does not grow with the number of rows, in tab-separated and in comma-separated files. Valid files must give the same result as today. Where a file has several faults, the message should name the earliest one.

ReadRecords begins by calling TabRecords or CsvRecords, and each of these returns a std::vector<Record> with an entry for every line that is not blank. Only after that does it check the caption line and walk over the rows. Each Record owns a std::vector<std::string> with one string per cell, so the whole file exists as separate strings before the first row is looked at.

The size of this is easy to work out. The limit, kMaxTableFileColumns, is 24 variables, so a full table has 2^24 rows of 25 cells. A std::string commonly takes 32 bytes on a 64-bit platform, which gives 800 bytes of string objects per row and about 13.4 GB for the table. The text needs about 50 bytes per row, or roughly 840 MB, so the cells take about sixteen times as much as the file they come from.

None of that storage is needed. The loop over the rows reads one entry of lines at a time, turns its cells into a row number and a result, and never goes back to an earlier entry. What it keeps is in the TruthVector objects on, dontCare and seen, which need one bit per row each, or 2 MB each at 24 variables. Only the captions have to outlive their own line, because the error messages and the names in the FunctionFile use them.

The fix is therefore to have the two readers return one record per call. NextTabRecord and NextCsvRecord each take the text, a Cursor and a Record to fill, and return false when no further line of cells exists. The Cursor holds the offset of the next unread character and the number of its line. Those are the only two things that carry over from one record to the next.

I considered keeping the vectors and making the cells std::string_view instead. That halves the objects at best, so memory still grows with the rows. It also does not work for every cell, because TabCells decodes escapes and the CSV reader collapses doubled quotes, and such a cell is not a slice of the text. A callback per record would also work, but the caption line is treated differently from the rows, and a pull function keeps that difference plain in ReadRecords.

The two functions have the same signature, so ReadRecords can pick one of them once and call it through next. It needs two Record objects: caption, which stays alive for the whole reading, and line, which is refilled for every row. The reference captions then refers to caption.cells and remains valid while line is overwritten. With a single shared Record, the captions would be lost at the first row.

TabCells now fills a vector handed to it instead of returning a new one. Calling assign(1, std::string()) empties the vector down to one empty cell and keeps its capacity, and NextCsvRecord starts its records in the same way. Cells of one character normally fit into the string object itself, so an ordinary row should need no heap allocation once the vector has grown to the width of the table.

The CSV reader needs the most care, because a record can span several lines. Its loop variable i becomes a reference to cursor.at, so the position survives the return. On a line end that completes a record, i still points at the LF, so I have to advance it by hand before returning, since the loop's own increment does not run then. For a CRLF the existing ++i first moves from the CR to the LF. A CR that is the last character of the text leaves the cursor one past the end, which is harmless because both readers only test whether the offset is below text.size().

Blank lines must still be skipped without losing count. In the CSV reader the lambda blank holds the condition that finish uses today: no quoted cell, a single cell, and nothing but blanks in it. When it holds, start begins a fresh record with the current line number and the loop goes on. At the end of the text the function returns !blank(), which covers a last line without a line end as well as a text that ends in LF. The flag wasQuoted needs no reset in start, because a record is only restarted when that flag is false.

One result does change, and it concerns files with more than one fault. Take the text A,Result on line 1, then 2,1 on line 2, then a line 3 that opens a quote and never closes it. CsvRecords scans all of it first, so the reading as CSV fails today with "Line 3: a quoted cell is not closed", and the bad cell on line 2 goes unmentioned. With the records pulled one at a time, line 2 is checked before line 3 is split, and the message is "Line 2: "2" in column A: 0, 1, F or T". That is the better message for someone who mends a file from the top, and a file with a single fault keeps its message.

For a valid file the values stay the same. Take a caption line whose first cell is quoted and holds two line breaks, followed by the row 0,1, a blank line and the row 1,0. The caption record has number 1, the row 0,1 has number 4, the blank line 5 is dropped and the row 1,0 has number 6. The present reader gives these numbers, and the new one does too, because the count still goes up at every LF inside quotes and at every line end outside them.

An early failure also gets cheaper. A caption line with more than 24 variables is now refused before any row has been split, whereas today the whole file is turned into cells first. ReadTableFile tries the other separator when the first reading fails, and that second attempt no longer builds a full set of records either. In both cases reading stops at the first fault.

Callers see no difference in the interface. ReadFunctionFile and the fuzz target call ReadTableFile with the text alone and take a FunctionFile back, and that signature is untouched. The readers work on a std::string_view into the caller's text, which the caller keeps alive for the length of the call. Every cell is copied into a std::string, so nothing in the returned FunctionFile points into that text.

A test should pin the places where the state between calls could go wrong: a last row with and without a line end, a text ending in a lone CR, blank lines between rows, and a caption with line breaks inside quotes followed by a faulty row whose line number is checked. The file with faults on lines 2 and 3 belongs there too, expecting line 2. I would not add a memory test at 24 variables, since its text alone is hundreds of megabytes. The bound follows from ReadRecords holding two Record objects and no list of them.

@@ -16,9 +16,10 @@
   throw EngineError("Line " + std::to_string(line) + ": " + reason);
 }
 
-// One line's cells, tab-separated with \t, \n and \r written as escapes.
-std::vector<std::string> TabCells(std::string_view line) {
-  std::vector<std::string> cells(1);
+// Puts one line's cells, tab-separated with \t, \n and \r written as escapes, into `cells` in
+// place of what it holds; the vector's memory is used again.
+void TabCells(std::string_view line, std::vector<std::string>& cells) {
+  cells.assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') {
       cells.emplace_back();
@@ -30,7 +31,6 @@
       cells.back() += line[i];
     }
   }
-  return cells;
 }
 
 std::string Trimmed(const std::string& cell) {
@@ -51,41 +51,49 @@
 // A line of cells, and the number of the line it starts on.
 struct Record {
   std::vector<std::string> cells;
-  std::size_t number;
+  std::size_t number = 0;
 };
 
-// The lines that are not blank, tab-separated, with their numbers, CR line ends taken off.
-std::vector<Record> TabRecords(std::string_view text) {
-  std::vector<Record> records;
-  std::size_t start = 0, number = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+// How far a text has been read: the next character (at or past the end when there is none) and
+// the number of the line it is on. The records are read one at a time, each into the memory of
+// the one before: a table may have 2^24 rows, whose cells together take many times the file's size.
+struct Cursor {
+  std::size_t at = 0;
+  std::size_t number = 1;
+};
+
+// Reads the next line that is not blank, tab-separated, into `record`, its CR line end taken off.
+// False when there is no such line left.
+bool NextTabRecord(std::string_view text, Cursor& cursor, Record& record) {
+  while (cursor.at < text.size()) {
+    std::size_t end = text.find('\n', cursor.at);
     if (end == std::string_view::npos) end = text.size();
-    ++number;
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(cursor.at, end - cursor.at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) records.push_back({TabCells(line), number});
-    start = end + 1;
-  }
-  return records;
-}
-
-// CSV (RFC 4180): cells separated by commas, lines by LF or CRLF; a quoted cell keeps commas,
-// doubled quotes and line breaks, as the writer quotes a caption holding them. Blank lines are
-// left out.
-std::vector<Record> CsvRecords(std::string_view text) {
-  std::vector<Record> records;
-  Record record{{std::string()}, 1};
-  std::size_t number = 1;
+    record.number = cursor.number++;
+    cursor.at = end + 1;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    TabCells(line, record.cells);
+    return true;
+  }
+  return false;
+}
+
+// Reads the next record of a CSV text (RFC 4180) into `record`: cells separated by commas, lines
+// by LF or CRLF; a quoted cell keeps commas, doubled quotes and line breaks, as the writer quotes
+// a caption holding them. Blank lines are passed over. False when there is no record left.
+bool NextCsvRecord(std::string_view text, Cursor& cursor, Record& record) {
   bool quoted = false, wasQuoted = false;
-  const auto finish = [&] {
-    const bool blank = !wasQuoted && record.cells.size() == 1 &&
-                       record.cells[0].find_first_not_of(" \t") == std::string::npos;
-    if (!blank) records.push_back(std::move(record));
-    record = {{std::string()}, number};
-    wasQuoted = false;
+  const auto start = [&] {
+    record.cells.assign(1, std::string());
+    record.number = cursor.number;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto blank = [&] {
+    return !wasQuoted && record.cells.size() == 1 &&
+           record.cells[0].find_first_not_of(" \t") == std::string::npos;
+  };
+  start();
+  for (std::size_t& i = cursor.at; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -94,13 +102,17 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        number += c == '\n';
+        cursor.number += c == '\n';
         record.cells.back() += c;
       }
     } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
       if (c == '\r') ++i;
-      ++number;
-      finish();
+      ++cursor.number;
+      if (!blank()) {
+        ++i;  // the next call begins after the line end
+        return true;
+      }
+      start();
     } else if (c == ',') {
       record.cells.emplace_back();
     } else if (c == '"' && record.cells.back().empty()) {
@@ -110,8 +122,7 @@
     }
   }
   if (quoted) Fail(record.number, "a quoted cell is not closed");
-  finish();
-  return records;
+  return !blank();  // the last line may lack its line end
 }
 
 // True when the first line that is not blank has a tab outside quoted cells, or neither a comma
@@ -128,22 +139,27 @@
   return !commas && line[0] != '"';
 }
 
+// The function of the table in `text`, read with one separator. Each row is entered as it is read,
+// so that the first fault of the file is the one told.
 FunctionFile ReadRecords(std::string_view text, bool tabs) {
-  const std::vector<Record> lines = tabs ? TabRecords(text) : CsvRecords(text);
-  if (lines.empty()) throw EngineError("The file is empty: no caption line");
-  const std::vector<std::string>& captions = lines[0].cells;
+  const auto next = tabs ? NextTabRecord : NextCsvRecord;
+  Cursor cursor;
+  Record caption;
+  if (!next(text, cursor, caption)) throw EngineError("The file is empty: no caption line");
+  const std::vector<std::string>& captions = caption.cells;
   const int n = static_cast<int>(captions.size()) - 1;
   if (n > kMaxTableFileColumns) {
-    Fail(lines[0].number, std::to_string(n) + " variables: a table file lists every row, at most " +
-                              std::to_string(kMaxTableFileColumns) + " variables are read");
+    Fail(caption.number, std::to_string(n) + " variables: a table file lists every row, at most " +
+                             std::to_string(kMaxTableFileColumns) + " variables are read");
   }
   FunctionFile file;
   file.inputs.assign(captions.begin(), captions.end() - 1);
   const auto rows = std::uint64_t{1} << n;
   TruthVector on(n), dontCare(n), seen(n);
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::size_t number = lines[l].number;
-    const std::vector<std::string>& cells = lines[l].cells;
+  Record line;
+  while (next(text, cursor, line)) {
+    const std::size_t number = line.number;
+    const std::vector<std::string>& cells = line.cells;
     if (static_cast<int>(cells.size()) != n + 1)
       Fail(number, std::to_string(cells.size()) + " cells, the caption line has " + std::to_string(n + 1));
     std::uint64_t row = 0;
